Tidy the CSV writer's error handling, which currently repeats itself. The header writer and the bar line writer each spell out the same translation of failures into QTB_ERROR_WRITE. The choice of separator and the choice of decimal mark each repeat the same check for an empty text, and the shared-byte check is a hand-written loop. Anyone changing one copy has to remember the other. State each rule once, so that the two writers and the two settings cannot drift apart. Callers must notice nothing: same error codes, same order of checks, same output.

There are two separate duplications here. writeCsvHeader and writeCsvLine both wrap their work in a try block with the same two handlers: a QTBError is rethrown as it is, and anything else becomes QTBError(QTB_ERROR_WRITE). In resolveCsvSeparators, each of the two fields is filled by argumentOrSetting and then tested for emptiness, with a throw that differs only in its code. Neither is a bug today, but both state one rule in two places.

The cause of the second duplication is that argumentOrSetting stops one step short. It returns an empty string when neither the argument nor the user's setting gives a text, and both of its calls treat that result as a failure. Since an empty result is never useful to resolveCsvSeparators, the function that discovers the absence can report it. All it needs is the code to throw, so I pass that as a third parameter, missingCode, of type uint32_t, which is what QTBError takes.

The order of the checks matters. Today the separator is resolved and checked before the decimal mark is even converted, so a missing separator wins over any problem with the mark. Two consecutive assignments keep that: the first argumentOrSetting call throws QTB_ERROR_INVALID_SEPARATOR before the second call begins. For that reason I keep them as separate statements and do not fold them into a helper that fetches both texts and checks afterwards, because that would convert a malformed decimal mark before reporting a missing separator. The conversion by toUtf8 stays the first step inside argumentOrSetting, so an unpaired surrogate still leaves as std::invalid_argument and not as one of the library's codes.

The shared-byte check loops over the bytes of the separator and searches the decimal mark for each one. That is what std::string::find_first_of does, so one condition can replace the loop. The question is symmetric: some byte of the separator occurs in the mark exactly when some byte of the mark occurs in the separator, so it does not matter which string is searched. The comment about bytes and characters still applies and stays, because find_first_of on a std::string also compares single bytes.

Two inputs show this. Take "€" as separator and "…" as decimal mark: their UTF-8 forms are E2 82 AC and E2 80 A6. The present loop finds E2 in the mark at its first step and throws QTB_ERROR_INVALID_CSV_PARAMETERS; with find_first_of the match is at index 0 of the mark, which is not npos, so the same code is thrown. With ";" and "," the loop finds nothing and the result is returned, and find_first_of gives npos, so the result is returned as well.

For the writers I want a small function template, withWriteErrors, that runs a callable inside the try block and holds the two handlers. Each writer then passes its body as a lambda capturing by reference. Every parameter and the output object outlive the call, since the lambda runs before withWriteErrors returns, so capturing by reference is safe. The bodies themselves do not change, and neither does the order in which lineSpace is asked for room and commitLine is called.

The library already has FunctionRef for passing callables, and it would work here. I prefer a template because writeCsvLine runs once per bar, and FunctionRef calls through a function pointer. A template gives the compiler the concrete lambda type, which it can probably inline, so the bar line path should cost what it costs now. Another option is one shared handler called from a catch (...) in each function, but that still leaves a try block and a catch in both writers, which is part of the repetition I want to remove.

The rethrow handler has to come along. Without it, a QTBError thrown inside a body would be replaced by QTB_ERROR_WRITE, and its original code would be lost. As an example of the other path, if the std::string in writeCsvHeader cannot grow, std::bad_alloc reaches the catch-all and the caller gets QTB_ERROR_WRITE. That is the result under the present lines and under the new ones, because the handlers are the same and stand in the same order.

All of this stays local. Both helpers live in the unnamed namespace, and the signatures of resolveCsvSeparators, writeCsvHeader and writeCsvLine are untouched, so the export code that calls them needs no change. The comment above argumentOrSetting does become false, since it says the result is empty when neither source gives a text, so it has to describe the throw instead.

The tests should pin down behaviour and not structure. The existing ones already cover shared bytes, fallback to the user's settings and the std::invalid_argument case for an unpaired surrogate, and they must pass as they stand. If I were to add one, it would be the pair "€" and "…", because it distinguishes a comparison of bytes from one of characters. A failing output for each writer would also be worth checking, with QTB_ERROR_WRITE expected from both.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The argument's text, or the user's setting when the argument is null or empty; empty when
-// neither gives a text.
-std::string argumentOrSetting(const char16_t* argument, std::optional<std::string> (*setting)())
+// The argument's text, or the user's setting when the argument is null or empty; throws
+// QTBError(missingCode) when neither gives a text.
+std::string argumentOrSetting(const char16_t* argument, std::optional<std::string> (*setting)(),
+                              uint32_t missingCode)
 {
     std::string text = toUtf8(argument);
     if (text.empty()) {
         text = setting().value_or(std::string());
+    }
+    if (text.empty()) {
+        throw QTBError(missingCode);
     }
     return text;
 }
@@ -29,25 +33,32 @@
 constexpr uint32_t firstColumnNameId = 1000;
 constexpr uint32_t columnCount = 7;
 
+// Runs write; a QTBError passes through, any other failure becomes QTB_ERROR_WRITE.
+template <typename Write>
+void withWriteErrors(const Write& write)
+{
+    try {
+        write();
+    } catch (const QTBError&) {
+        throw;
+    } catch (...) {
+        throw QTBError(QTB_ERROR_WRITE);
+    }
+}
+
 } // namespace
 
 CsvSeparators resolveCsvSeparators(const char16_t* csvSeparator, const char16_t* decimalMark)
 {
     CsvSeparators result;
-    result.separator = argumentOrSetting(csvSeparator, platform::userListSeparator);
-    if (result.separator.empty()) {
-        throw QTBError(QTB_ERROR_INVALID_SEPARATOR);
-    }
-    result.decimalMark = argumentOrSetting(decimalMark, platform::userDecimalMark);
-    if (result.decimalMark.empty()) {
-        throw QTBError(QTB_ERROR_INVALID_DECIMAL_MARK);
-    }
+    result.separator =
+        argumentOrSetting(csvSeparator, platform::userListSeparator, QTB_ERROR_INVALID_SEPARATOR);
+    result.decimalMark =
+        argumentOrSetting(decimalMark, platform::userDecimalMark, QTB_ERROR_INVALID_DECIMAL_MARK);
     // Bytes, not characters: two different characters whose UTF-8 forms share a byte are
     // refused too.
-    for (char separatorByte : result.separator) {
-        if (result.decimalMark.find(separatorByte) != std::string::npos) {
-            throw QTBError(QTB_ERROR_INVALID_CSV_PARAMETERS);
-        }
+    if (result.decimalMark.find_first_of(result.separator) != std::string::npos) {
+        throw QTBError(QTB_ERROR_INVALID_CSV_PARAMETERS);
     }
     return result;
 }
@@ -97,7 +108,7 @@
 
 void writeCsvHeader(CsvOutput& output, std::string_view csvSeparator, uint16_t languageId)
 {
-    try {
+    withWriteErrors([&] {
         std::string line;
         for (uint32_t column = 0; column < columnCount; ++column) {
             if (column > 0) {
@@ -106,25 +117,17 @@
             line += loadString(platform::moduleHandle, firstColumnNameId + column, languageId);
         }
         output.writeLine(line);
-    } catch (const QTBError&) {
-        throw;
-    } catch (...) {
-        throw QTBError(QTB_ERROR_WRITE);
-    }
+    });
 }
 
 void writeCsvLine(CsvOutput& output, const QTBRates& rates, std::string_view csvSeparator,
                   std::string_view decimalMark, uint32_t precision)
 {
-    try {
+    withWriteErrors([&] {
         char* const line = output.lineSpace(csvformat::lineCapacity(csvSeparator.size(), decimalMark.size()));
         output.commitLine(
             csvformat::writeLine(line, rates, csvSeparator, decimalMark, precision, output.dayCache()));
-    } catch (const QTBError&) {
-        throw;
-    } catch (...) {
-        throw QTBError(QTB_ERROR_WRITE);
-    }
+    });
 }
 
 } // namespace qtb
